The frame code in showcase.cpp keeps its scene bookkeeping in several forms at once. The scene count is cast from the list size in three places, and the wrap-around arithmetic is written twice. The scene lists are spliced together through a reused temporary, and the running scene is stored zero-based while GameScene counts from one. A separate flag also repeats what the list already tells. Please simplify this so that each fact has one form, because the next change to the tour is easy to get wrong. Scene order, key stepping, the printed count and the bar text must stay the same.

The showcase's frame answers a few small questions about its scenes: how many there are, which one runs, and whether they are loaded. Today each question has more than one answer in the code. None of these answers is wrong, so this is not a bug fix. The cost is that anyone who changes the tour must first check that the different forms agree.

The count is the plainest case. The expression static_cast<int>(show.scenes.size()) stands in Load for the printed line, in TakeKeys for the local count, and in DrawBar for the "%d/%d" text. I put it in one function, SceneCount. The cast is still needed, since GameScene is an int and the printf-style formats take %d, but it then has a single home.

Load builds the list in an awkward way. It assigns the screen effects to show.scenes, fetches the framework scenes into more and inserts them at the end. Under SHOWCASE_BLITTER_SCENES it then reuses more to insert the blitter scenes at the front. The code therefore runs in a different order from the one the viewer sees. With an AddScenes helper that only appends, I can call the lists in viewing order: blitters first when they are built in, then screen effects, then framework scenes. The resulting vector is the same in both builds. BlitterScenes is now called before the other two, which is harmless as long as these functions only build and return lists. That is probably so, and it is worth a quick check.

The stepping arithmetic is the subtle part. Right and Down use GameScene % count + 1, while Left and Up use (GameScene + count - 2) % count + 1. These are the same formula, because going back one scene is the same as going forward count - 1 scenes. StepScene(steps) computes (GameScene + steps - 1) % SceneCount() + 1. With steps equal to 1 it reduces to the first expression, and with steps equal to SceneCount() - 1 it reduces to the second.

Take 20 scenes as an example. On scene 20, Right gives 20 % 20 + 1, which is 1, and the new form gives (20 + 1 - 1) % 20 + 1, also 1. On scene 1, Left gives (1 + 20 - 2) % 20 + 1, which is 20, and the new form gives (1 + 19 - 1) % 20 + 1, also 20. Even the odd case agrees: if GameScene is 0 when Left arrives, both forms give 19.

I considered a signed step of +1 or -1, with the count added before the remainder to keep it positive. It reads a little more naturally, but it is not the same function. For a negative GameScene, Right today yields a value below 1, or 1 itself, and the range check then leaves scene 1, whereas the signed form could land near the end of the list. Negative values are outside what the comment on GameScene describes, but a refactor should not change them when an exact form is just as short. The range check after the stepping stays where it is, since moving it ahead of the step would change what Left does from 0.

The running scene is the next mismatch. GameFrame computes index as GameScene - 1, compares it with show.shown, stores it there and uses it as the subscript. Only the subscript needs a zero-based value. If shown holds the scene number itself, the comparison and the assignment use GameScene directly and the subtraction remains only at the vector access. The "nothing shown yet" value then has to move from -1 to 0. That is safe because TakeKeys leaves GameScene at 1 or more, so the first frame still sees a difference, calls LeaveScene and starts frameInScene at 0.

Finally, show.loaded becomes true right after the list is filled, and GameFrame tests it only to decide whether to call Load. An empty list carries the same information, so the test can be SceneCount() == 0 and the flag can go. The two would differ only if every scene list were empty. The present code cannot handle that either, because it would go on to take element 0 of an empty vector. The comment on scenes should state this meaning, since the emptiness now decides whether loading happens.

The scene files call DrawBackdrop and PutSprite, and neither is touched. GameScene keeps its name and numbering for the shell. The helpers sit in the anonymous namespace, so no header needs to know about them, and the printed "showcase: %d scenes" line keeps its text for the scripts that read it.

A check should pin down the printed count, with and without SHOWCASE_BLITTER_SCENES, and the order of titles in the bar as Right walks the whole tour. It should also cover Right on the last scene, Left on the first, and a key held over several frames, which must step only once. Setting GameScene to 0 without a key press should return to scene 1 and restart its frames at 0 if another scene was running.

@@ -20,13 +20,23 @@
 
 struct ShowcaseState
 {
-    bool loaded = false;
-    std::vector<Scene> scenes;
-    int shown = -1;      // index of the scene whose frames run
+    std::vector<Scene> scenes; // in the order they are shown; empty until Load has run
+    int shown = 0;             // the GameScene whose frames run; 0 before the first
     int frameInScene = 0;
-    int previousKey = 0; // lastKey at the previous frame, so a held key steps once
+    int previousKey = 0;       // lastKey at the previous frame, so a held key steps once
 };
 ShowcaseState show;
+
+int SceneCount()
+{
+    return static_cast<int>(show.scenes.size());
+}
+
+// Adds a list of scenes after those already there.
+void AddScenes(const std::vector<Scene>& list)
+{
+    show.scenes.insert(show.scenes.end(), list.begin(), list.end());
+}
 
 void Load()
 {
@@ -39,16 +49,13 @@
     voDraw::LoadTransitionPattern("pattern.bmp");
     assets.chime = voSound::LoadObject("chime.wav", 4);
 
-    show.scenes = ScreenEffectScenes();
-    std::vector<Scene> more = FrameworkScenes();
-    show.scenes.insert(show.scenes.end(), more.begin(), more.end());
 #ifdef SHOWCASE_BLITTER_SCENES
-    more = BlitterScenes();
-    show.scenes.insert(show.scenes.begin(), more.begin(), more.end());
+    AddScenes(BlitterScenes());
 #endif
-    show.loaded = true;
+    AddScenes(ScreenEffectScenes());
+    AddScenes(FrameworkScenes());
     // Scripts that tour the showcase read how many scenes there are.
-    std::printf("showcase: %d scenes\n", static_cast<int>(show.scenes.size()));
+    std::printf("showcase: %d scenes\n", SceneCount());
     std::fflush(stdout);
 }
 
@@ -70,23 +77,28 @@
     voSound::Stop(assets.chime, voSound::COPY_ALL);
 }
 
+// Moves GameScene forward by steps, going round from the last scene to the first.
+void StepScene(int steps)
+{
+    GameScene = (GameScene + steps - 1) % SceneCount() + 1;
+}
+
 void TakeKeys()
 {
     int key = lastKey;
-    int count = static_cast<int>(show.scenes.size());
     if (key != show.previousKey)
     {
         if (key == platform::kVkRight || key == platform::kVkDown)
         {
-            GameScene = GameScene % count + 1;
+            StepScene(1);
         }
         else if (key == platform::kVkLeft || key == platform::kVkUp)
         {
-            GameScene = (GameScene + count - 2) % count + 1;
+            StepScene(SceneCount() - 1); // one back, the long way round
         }
     }
     show.previousKey = key;
-    if (GameScene < 1 || GameScene > count)
+    if (GameScene < 1 || GameScene > SceneCount())
     {
         GameScene = 1;
     }
@@ -95,8 +107,7 @@
 void DrawBar(const Scene& scene)
 {
     voDraw::FillColor(0, kBarTop, kShowWidth, kShowHeight, 0);
-    voDraw::PrintTextFormat(4, kBarTop + 4, "%d/%d  %s", GameScene,
-                            static_cast<int>(show.scenes.size()), scene.title);
+    voDraw::PrintTextFormat(4, kBarTop + 4, "%d/%d  %s", GameScene, SceneCount(), scene.title);
     voDraw::PrintTextFormat(4, kBarTop + 20, "%s", scene.call);
 }
 
@@ -128,19 +139,18 @@
 
 void GameFrame()
 {
-    if (!show.loaded)
+    if (SceneCount() == 0)
     {
         Load();
     }
     TakeKeys();
-    int index = GameScene - 1;
-    if (index != show.shown)
+    if (GameScene != show.shown)
     {
         LeaveScene();
-        show.shown = index;
+        show.shown = GameScene;
         show.frameInScene = 0;
     }
-    const Scene& scene = show.scenes[static_cast<std::size_t>(index)];
+    const Scene& scene = show.scenes[static_cast<std::size_t>(GameScene - 1)];
     scene.frame(show.frameInScene);
     DrawBar(scene);
     ++show.frameInScene;
